RequestAppInfo serialises the request, posts it over libcurl with the WinHTTP fallback, and judges the reply, all in one function body. One local result holds whichever stack's answer came last, and every failure leaves through the same kind of early return, so it is hard to see which part gave up. Please restructure it so that these three jobs stand apart and the top-level function reads as their sequence. Results, request order, the stop check and message texts must stay as they are. It is fine for a log line to show the name of the step that wrote it.

RequestAppInfo does three jobs in a row. It turns an AppInfoRequest into compact JSON, it sends that text over libcurl and then possibly over WinHTTP, and it parses the reply and extracts "data". Nothing marks where one job ends and the next begins. A reader who only wants to know what counts as a valid reply has to go through the transport code first.

The cause is shared local state. The variable body is declared empty before the try block only so that it outlives the block, and result is assigned by the libcurl call and then probably overwritten by the fallback. By the time base::ParseJsonBounded(result.body) runs, the reader has to work out that result must be a successful reply, because every failing path has already returned. That guarantee is real, but no signature states it.

I want each job to be a function whose return type states its outcome. BuildRequestBody returns the JSON text or nothing, PostWithFallback returns a usable HttpResult or nothing, and ReadReplyData returns the "data" text or nothing. RequestAppInfo then becomes two checked calls and a final return. The three functions go into an unnamed namespace, because no other part of the program needs them and the declared interface should stay as it is.

An alternative is to keep one function and mark its sections with comments. That leaves the mutable result and the early declaration of body in place, and those are the awkward parts. Another is a small class that holds the url and the body as members, but there is no state to keep between requests, so plain functions with parameters are enough. I also leave the calculation of the fallback's deadline inside the fallback branch, since it is used once and its comment belongs beside the call it bounds.

The stop check deserves some care. Today PostFailed(result) is tested together with RequestsStopped(), and then PostFailed(result) is tested again to enter the fallback branch. I enter that branch once and make the stop check its first statement. The truth table is unchanged: a successful libcurl reply never consults RequestsStopped(), a failed one in a stopped program returns nothing before "curl post error" is logged, and any other failure goes on to the fallback. The comment about a stopped program moves with the check.

Take a libcurl result with http_code 500 and error_code 0. PostFailed is true because 500 is above 399. If the requests are stopped, the present code logs the "app info request" line and returns std::nullopt. With the new structure PostWithFallback does the same, and RequestAppInfo passes the absence on. If they are not stopped, both versions log "curl post error, httpcode 500, errorcode 0" and continue in the branch.

Now take a libcurl reply with status 200 and the body {"code":0,"data":{"b":1,"a":2}}. Both versions skip the fallback, parse the text, find an object with "data" and a zero code, and return {"a":2,"b":1}, since DumpCompact writes keys in byte order. If the code is 5 instead, both call LogResponseCheckFailure with the url, the request text and the reply text, and return nothing. ReadReplyData therefore needs all three strings. I name its last two parameters request_body and reply_text so that they cannot be mistaken for each other at that call.

The order of evaluation has to survive as well. AppDetailUrl() is called only once serialisation has succeeded, and I keep it there, in RequestAppInfo, between the first two steps. GetEnvInfo() stays inside the try block together with the dump, so a json::exception from either is still caught and logged with the same text. Inside BuildRequestBody the try block can return directly, which removes the need for the empty string declared ahead of it.

One difference can be noticed from outside. base::Log records its call site, and a log line shows the bare function name, so these messages will carry BuildRequestBody, PostWithFallback or ReadReplyData where they carried RequestAppInfo before. I consider that an improvement, because the line then says which step gave up. It still has to be checked that no test compares whole log lines including the function name. The opening comment of the file should name the three steps, so that someone reading the log can find them.

The tests should pin the outcomes rather than the helpers, which cannot be reached from another translation unit. Useful cases are a good reply over libcurl, a libcurl failure followed by a good fallback reply, a failure in a stopped program where the fallback sends nothing, a body that is not JSON, and replies with a missing "data" or a non-zero code. Each of them should give the same value before and after. The start-up path goes through ServerAppInfoSource, which calls RequestAppInfo with an unchanged signature, so it needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Requests the target application's information and returns the reply's "data" object as compact
  * JSON text. It tries a libcurl POST first, then one WinHTTP attempt whose deadline comes from the
- * network stall setting. ServerAppInfoSource adapts this to the configuration's source interface.
+ * network stall setting. RequestAppInfo runs three steps, and each logs its own failure:
+ * BuildRequestBody, PostWithFallback and ReadReplyData. ServerAppInfoSource adapts this to the
+ * configuration's source interface.
  * InstallServerApiSources installs that source and the debug-mode switch that picks the endpoint
  * path.
  */
@@ -32,20 +34,27 @@
   return ApiBaseUrl() + (IsApiDebugMode() ? "/pc_lmr/daruv_get_app_detail" : "/pc_lmr_client/daruv_get_app_detail");
 }
 
-std::optional<std::string> RequestAppInfo(const std::string& pkg_name) {
-  std::string body;
+namespace {
+
+// The request as compact JSON text; absent when it cannot be written as JSON (a string that is not
+// valid UTF-8).
+std::optional<std::string> BuildRequestBody(const std::string& pkg_name) {
   try {
-    body = DumpCompact(json(AppInfoRequest{pkg_name, GetEnvInfo()}));
+    return DumpCompact(json(AppInfoRequest{pkg_name, GetEnvInfo()}));
   } catch (const json::exception& e) {
     base::Log("post data json dump fail, message: {}", e.what());
     return std::nullopt;
   }
-  const std::string url = AppDetailUrl();
+}
+
+// Posts the request over libcurl and, when that fails, over WinHTTP. The result is always one that
+// passed PostFailed; absent when no stack brought such a reply or the program is stopped.
+std::optional<HttpResult> PostWithFallback(const std::string& url, const std::string& body) {
   HttpResult result = HttpPostCurl(url, body, 2000, 2000);
   base::Log("app info request, http code: {} error code: {} url: {}", result.http_code, result.error_code, url);
-  // A stopped program tries no other stack.
-  if (PostFailed(result) && RequestsStopped()) return std::nullopt;
   if (PostFailed(result)) {
+    // A stopped program tries no other stack.
+    if (RequestsStopped()) return std::nullopt;
     base::Log("curl post error, httpcode {}, errorcode {}", result.http_code, result.error_code);
     // The caller is the start-up or the window's thread: the stall time bounds the fallback's whole
     // request, every try included, instead of each read.
@@ -61,7 +70,14 @@
       return std::nullopt;
     }
   }
-  const auto reply = base::ParseJsonBounded(result.body);
+  return result;
+}
+
+// The "data" of the reply as compact JSON text; absent when the reply is not usable. The URL and
+// the request are only for the log of a reply that fails its check.
+std::optional<std::string> ReadReplyData(const std::string& url, const std::string& request_body,
+                                         const std::string& reply_text) {
+  const auto reply = base::ParseJsonBounded(reply_text);
   if (!reply) {
     base::Log("json parse fail, {}", "the reply is not a JSON document within bounds");
     return std::nullopt;
@@ -69,13 +85,24 @@
   // A reply that is no object, lacks "data" or carries a non-zero code is logged with the request
   // and reply and reported as absent.
   if (!reply->is_object() || !reply->contains("data") || !IsCodeZero(*reply)) {
-    LogResponseCheckFailure(url, body, result.body);
+    LogResponseCheckFailure(url, request_body, reply_text);
     return std::nullopt;
   }
   // Parsed text is valid UTF-8 and bounded in depth, so this dump cannot fail.
   std::string data = DumpCompact(reply->at("data"));
   base::Log("app_info:{}", base::CutForLog(data));
   return data;
+}
+
+}  // namespace
+
+std::optional<std::string> RequestAppInfo(const std::string& pkg_name) {
+  const std::optional<std::string> body = BuildRequestBody(pkg_name);
+  if (!body) return std::nullopt;
+  const std::string url = AppDetailUrl();
+  const std::optional<HttpResult> result = PostWithFallback(url, *body);
+  if (!result) return std::nullopt;
+  return ReadReplyData(url, *body, result->body);
 }
 
 std::optional<std::string> ServerAppInfoSource::RequestAppInfo(const std::string& app_id) {
